Counting a collection's documents and adding up their sizes by walking the whole table always goes through the backend's cursor. That cursor is needed only to see the open transaction's own writes, yet it is used even when no transaction is open or the open one has written nothing to that table. In those cases the walk should read the last commit from one snapshot, as the `_id` read already does. Results must stay the same: writes buffered for the table are still seen, rows arrive in key order, and a missing table still counts as empty.

`for_each_row` opens a `TarnCursor` for every walk, whatever the state of the backend. What a cursor offers beyond a plain read is that it sees the writes of the open buffered transaction. When that transaction has no writes to the table, or no transaction is open, there is nothing to lay over the committed rows. Each step then probably still pays for the cursor's handling of buffered writes. I have not measured that cost, so I treat this as removing a needless dependency on the write buffer, not as a promised speedup.

The backend already offers the test I need. `has_buffered_writes` says whether the open transaction holds writes to a given table, and its contract states that a reader that finds none may use a snapshot of the last commit and see what a cursor would. `ReadSnapshot::rows` then gives every row of the table in key order. Together they let `for_each_row` choose its source without any change to its signature or to the callbacks that use it.

I prefer this check to `in_transaction`, which would send a walk to the cursor merely because some other table has been written. Dropping the cursor altogether is not possible, because a snapshot holds committed rows only and a walk inside a transaction would miss its own writes. Counting entries with `count_range` is also tempting for an unfiltered count, but it would skip decoding the documents, and a row that does not decode has to remain an error. The callback therefore still receives every row's bytes.

The order of the two calls matters. If the snapshot came first, another thread could commit its buffered transaction before the check. The check would then find an empty buffer, and the walk would read a snapshot older than that commit, so the rows would appear in neither place. With the check first, a commit that lands in between is already part of the snapshot. A write buffered after the check belongs to a moment later than the start of the walk, so missing it is acceptable.

The snapshot walk needs the same stepping that the range loop in `read_id_rows` does now: call `next`, convert a `StorageError` with `backend_error_from_storage_error`, and recognise the end. I put that into one small helper, `next_value`, and use it in both loops, so the error conversion is written once. In `read_id_rows` the outcome does not move: an undecidable row still returns `IdRows{true, {}}`, and a kept row is still copied into `found.rows`. The copy is necessary because a range's views last only until the following `next`.

Take a table with three committed rows and no buffered write. Today the cursor calls `visit` three times and ends on a not-found error that is turned into success. With the snapshot, `visit` is also called three times, and the walk ends when `next_value` gives an empty optional. If the open transaction has buffered a fourth row under a new key, `has_buffered_writes` is true, so the cursor path runs and `visit` is called four times, as it is today.

A missing table needs its own branch. `rows` gives no range for it, and `for_each_row` returns success without calling `visit`, which matches the cursor's not-found ending. Storage failures go to the caller as an `EngineError` wrapping the backend error. The cursor probably converts them in the same way, but it is worth checking that a damaged page keeps its Corrupted kind on both paths. The snapshot is declared before the range because the range borrows from it and has to be destroyed first.

Tests should compare the count and the size total across the two sources: with no transaction, with a transaction that wrote only to another table, and with one that inserted into, replaced in and removed from the table being walked. A rollback to a savepoint that takes back the only write should give the committed figures again. A missing table should give 0 for both. The comment at the top of the file speaks of one shared cursor loop, which stops being true, so it has to describe the choice of source.

@@ -1,8 +1,9 @@
 /*
  * Counts a collection's documents, sums their encoded sizes and fetches the rows with a given
  * `_id`. The size total, and a count whose filter gives no `_id` ranges, walk the whole table
- * through one shared cursor loop and a per-row callback. The `_id` read goes through key ranges on
- * a snapshot instead and tests each row's stored `_id`, since a range may hold rows that do not
+ * through one shared function and a per-row callback: over a snapshot of the last commit, or over a
+ * cursor when the open transaction holds writes to the table. The `_id` read goes through key
+ * ranges on a snapshot and tests each row's stored `_id`, since a range may hold rows that do not
  * match.
  */
 #include "engine/planner/table_reads.h"
@@ -21,11 +22,34 @@
 namespace nimbat::engine {
 namespace {
 
+// The value of the next row of `rows`, or none at the end of the range. The view stays valid until
+// the next call.
+Result<std::optional<ByteView>, EngineError> next_value(tarn::TableRange& rows) {
+  auto entry = rows.next();
+  if (!entry) return fail(EngineError(backend_error_from_storage_error(entry.error())));
+  std::optional<ByteView> value;
+  if (*entry) value = (*entry)->value;
+  return value;
+}
+
 // Calls `visit` with the stored bytes of every document of the table in key order; stops at the
-// first error.
+// first error. The rows come from a snapshot of the last commit, unless the open transaction holds
+// writes to the table: those are seen only through a cursor.
 template <class Visit>
 Status<EngineError> for_each_row(const TarnBackend& backend, std::string_view table,
                                  Visit&& visit) {
+  // The buffer is looked at before the snapshot is taken: a transaction that commits in between is
+  // then in the snapshot, where the other order would miss its writes in both places.
+  if (!backend.has_buffered_writes(table)) {
+    ReadSnapshot snapshot = NB_TRY(backend.read_snapshot());
+    std::optional<tarn::TableRange> rows = NB_TRY(snapshot.rows(table));
+    if (!rows) return {};  // no such table
+    while (true) {
+      const std::optional<ByteView> value = NB_TRY(next_value(*rows));
+      if (!value) return {};
+      NB_CHECK(visit(*value));
+    }
+  }
   TarnCursor cursor = backend.open_cursor(table);
   for (;;) {
     if (auto step = cursor.next(); !step) {
@@ -113,12 +137,11 @@
         table, tarn::Bound::included(as_bytes(r.start)), end, tarn::Direction::Forward));
     if (!rows) return found;  // no such table
     while (true) {
-      auto entry = rows->next();
-      if (!entry) return fail(EngineError(backend_error_from_storage_error(entry.error())));
-      if (!*entry) break;
-      const std::optional<bool> kept = keep((*entry)->value);
+      const std::optional<ByteView> value = NB_TRY(next_value(*rows));
+      if (!value) break;
+      const std::optional<bool> kept = keep(*value);
       if (!kept) return IdRows{true, {}};
-      if (*kept) found.rows.emplace_back((*entry)->value.begin(), (*entry)->value.end());
+      if (*kept) found.rows.emplace_back(value->begin(), value->end());
     }
   }
   return found;
